The tests for reading folder.cfg judge damaged and unusual content only by what ReadFolderTable makes of the file. ParseFolderTable is documented as the same reading on the bytes alone, yet the tests for descriptions, flags, an out-of-range flag, short files and random garbage with line breaks never call it. If the two came to differ there, those tests would still pass. In these cases, they should also require that parsing the same bytes from the same starting state gives the same language, descriptions, flags and problems, with the problems naming the path the parser was given.

The header describes ParseFolderTable as ReadFolderTable on the file's bytes, with a path argument that only names the file in the problems. That is a promise that two public functions agree. The tests I am looking at put a damaged or unusual folder.cfg below a TestDataRoot, call ReadFolderTable, and check the state and the reported problems. None of them asks ParseFolderTable about the same content.

The gap matters because the difficult rules are all exercised here: which part of a description line is kept, how a flag line becomes a number, what happens when the file ends early. ReadFolderTable probably does little more than load the bytes and hand them to ParseFolderTable, and while that holds, the two cannot disagree. But nothing in these tests keeps it that way. Someone could repair a special case in the function that opens the file, and every check here would still pass while a caller that holds only bytes got another result.

I want the existing cases to carry the extra check, instead of writing a second set of tests for the parser. The rows for descriptions and flags already describe the interesting content, and a copy of them would have to be kept in step by hand. If the comparison sits inside the test that uses the rows, any row added later is covered as well.

The comparison itself belongs in one helper, parseDifference. It takes the data root, the state as it was before the read, the state after it, and the problems that ReadFolderTable returned. It copies the earlier state, gives the bytes of folder.cfg to ParseFolderTable together with that copy, and compares the outcome with the state after the read.

The helper returns a text and does not use QCOMPARE internally. A failing QCOMPARE in a plain function only returns from that function, so the test that called it would carry on. With a returned QString, the caller writes QCOMPARE(parseDifference(...), QString()), the failure ends the right test, and the text says which value differs. An empty string meaning success is also how FailureText reports to its callers.

The starting state needs care. A reader leaves a value alone when the file does not hold it, so the result depends on what was in the state beforehand. If the parser began with a default ProgramState, a short file would leave empty descriptions there and preset ones in the state that was read, and the comparison would fail although both functions are right. Each test therefore copies its state after the presets and before the read.

The short file test shows why the language has to be compared too. It sets LanguageSuffix to ".XXX" and then reads a file that may end before the language line. For a file without any lines, ReadFolderTable leaves an empty suffix, because the header says the suffix becomes empty when its line cannot be read. Today only that is checked. With the helper, the parser starts from ".XXX" as well and must also end with an empty suffix. A parser that kept the old value would produce the text: language ".XXX" instead of "".

The out-of-range flag is the second example. The test writes "40000", in quotes, as the flag line of folder 2, and a qint16 holds at most 32767. At present the test looks at the state and the problems from ReadFolderTable alone. In future the parser receives the same 26 lines, must leave the same value in FolderActive[2], and must report the same problem. If it stored a wrapped number instead, 40000 would become -25536, and the helper would name flag 2 with both values.

Problems cannot be compared just as they come, because their path is meant to differ. ReadFolderTable names the file below the temporary folder, while the helper passes a made-up path, X:\QZ_INIT\folder.cfg. For each problem I copy the one from the read, replace its path with the made-up one, and compare the whole FileProblem with the parser's. That covers the line number and the reason, and it also shows that the path in the message comes from the argument.

I could pass the real path and compare the two lists directly, which would be shorter. But a parser that took the path from DataRoot in the state would then go unnoticed, since the copied state carries the same data root. A path that exists nowhere below the test folder rules that out. The file is never opened under that name, so it does not matter whether the platform has such a drive.

I compare the number of problems before their contents. This gives a clear message when one side reports more than the other, and it keeps the loop from indexing past the end of the shorter list. For descriptions I pass all three values to a single arg call, because the garbage may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

The garbage test that writes afterwards needs two decisions. The first is the order: the helper reads folder.cfg from disk, and WriteFolderTable replaces that file, so the comparison has to come before the write. Otherwise the parser would see the clean table and not the garbage. The second concerns the comment, which says that the returned problems are not checked. That stops being true, so it now says that they are compared with the parser's and that the written file is otherwise what counts.

This test also gains the most from comparing two results. Nobody can say beforehand which values 8 * 1024 random bytes with line breaks will leave in the state, so no fixed expectation is possible. The seed is fixed, though, and both functions get the same bytes, so agreement is a fair demand, and a failure can be repeated.

The existing expectations stay as they are. In the description and flag tests I still require an empty problem list from the read, and I only keep the list in a variable so that it can be passed on. A comparison alone would not be enough, because two functions that share a mistake also agree. The fixed expectations say what is right, and the helper says that both ways of reading get there. A missing file has no bytes to parse, so that case lies outside this check. No program code has to change, since the header already promises the agreement.

@@ -70,6 +70,45 @@
         state.FolderDescription[i] = QStringLiteral("keep %1").arg(i);
         state.FolderActive[i] = 1;
     }
+}
+
+// Gives the bytes of folder.cfg to ParseFolderTable and compares the outcome with what
+// ReadFolderTable made of the same file. "before" is the state as it was ahead of the read; the
+// parser has to start from it too, because a value the file does not hold keeps what it had.
+// Returns a text that names the first difference, or an empty one when both agree.
+QString parseDifference(const TestDataRoot &root, const ProgramState &before, const ProgramState &read,
+                        const ReadProblems &readProblems)
+{
+    // Not the path of the file that was read, so a problem can name it only if the parser took it
+    // from the argument.
+    const QString path = QStringLiteral("X:\\QZ_INIT\\folder.cfg");
+    ProgramState parsed = before;
+    const ReadProblems problems = ParseFolderTable(root.readBytes(kFolderCfg), path, parsed);
+
+    if (parsed.LanguageSuffix != read.LanguageSuffix)
+        return QStringLiteral("language \"%1\" instead of \"%2\"").arg(parsed.LanguageSuffix, read.LanguageSuffix);
+    for (int i = 1; i <= 10; ++i) {
+        // One call for all three values, since a description may itself contain "%1".
+        if (parsed.FolderDescription[i] != read.FolderDescription[i])
+            return QStringLiteral("description %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), parsed.FolderDescription[i], read.FolderDescription[i]);
+        if (parsed.FolderActive[i] != read.FolderActive[i])
+            return QStringLiteral("flag %1: %2 instead of %3")
+                .arg(i)
+                .arg(parsed.FolderActive[i])
+                .arg(read.FolderActive[i]);
+    }
+
+    if (problems.size() != readProblems.size())
+        return QStringLiteral("%1 problems instead of %2").arg(problems.size()).arg(readProblems.size());
+    for (int i = 0; i < problems.size(); ++i) {
+        // Line and reason have to be the same; only the path is the parser's own.
+        FileProblem expected = readProblems[i];
+        expected.path = path;
+        if (problems[i] != expected)
+            return QStringLiteral("problem \"%1\" instead of \"%2\"").arg(problems[i].text(), expected.text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -398,8 +437,12 @@
     // Without the presets, the rows that expect an empty description would pass even if nothing
     // had been read.
     presetValues(state);
-
-    QCOMPARE(ProblemTexts(ReadFolderTable(state)), QStringList());
+    const ProgramState before = state;
+
+    const ReadProblems found = ReadFolderTable(state);
+    QCOMPARE(ProblemTexts(found), QStringList());
+    // Each row holds for the bytes alone as well.
+    QCOMPARE(parseDifference(root, before, state, found), QString());
 
     QTEST(state.FolderDescription[folder], "description");
     QCOMPARE(state.LanguageSuffix, QStringLiteral(".GER"));
@@ -441,8 +484,12 @@
     root.writeLines(kFolderCfg, lines);
     ProgramState state = stateWithRoot(root);
     presetValues(state);
-
-    QCOMPARE(ProblemTexts(ReadFolderTable(state)), QStringList());
+    const ProgramState before = state;
+
+    const ReadProblems found = ReadFolderTable(state);
+    QCOMPARE(ProblemTexts(found), QStringList());
+    // Each row holds for the bytes alone as well.
+    QCOMPARE(parseDifference(root, before, state, found), QString());
 
     // QTEST needs the type of the column, which is int, while the state holds a qint16.
     QTEST(int(state.FolderActive[5]), "flag");
@@ -459,8 +506,12 @@
     root.writeLines(kFolderCfg, lines);
     ProgramState state = stateWithRoot(root);
     presetValues(state);
-
-    const QStringList problems = ProblemTexts(ReadFolderTable(state));
+    const ProgramState before = state;
+
+    const ReadProblems found = ReadFolderTable(state);
+    // Covers the line number and the reason of the problem, not just the flag that is kept.
+    QCOMPARE(parseDifference(root, before, state, found), QString());
+    const QStringList problems = ProblemTexts(found);
 
     // The value from before the read stays. The flags on both sides are read as 0, so one bad line
     // does not stop the reading.
@@ -528,8 +579,13 @@
     // old one was cleared.
     state.LanguageSuffix = QStringLiteral(".XXX");
     presetValues(state);
-
-    const QStringList problems = ProblemTexts(ReadFolderTable(state));
+    const ProgramState before = state;
+
+    const ReadProblems found = ReadFolderTable(state);
+    // The parser starts from ".XXX" and the presets too, so it has to clear and keep the same
+    // values.
+    QCOMPARE(parseDifference(root, before, state, found), QString());
+    const QStringList problems = ProblemTexts(found);
 
     QTEST(state.LanguageSuffix, "language");
     for (int i = 1; i <= 10; ++i) {
@@ -608,9 +664,12 @@
     root.writeBytes(kFolderCfg, garbage);
     ProgramState state = stateWithRoot(root);
 
-    // The returned problems depend on the garbage and are not checked; what counts is the file
-    // written from the resulting state.
-    ReadFolderTable(state);
+    // The returned problems depend on the garbage, so they are only compared with those the parser
+    // gives for the same bytes. That has to happen before the write, which replaces the garbage.
+    // Otherwise what counts is the file written from the resulting state.
+    const ProgramState before = state;
+    const ReadProblems found = ReadFolderTable(state);
+    QCOMPARE(parseDifference(root, before, state, found), QString());
     QCOMPARE(FailureText(WriteFolderTable(state)), QString());
 
     const QStringList lines = root.readLines(kFolderCfg);
